When a printing run or its output goes wrong, these tests can mislead whoever reads the failure. A run that fails early leaves the previous document's number in place, a missing answer file looks like an empty one, and the foreign-currency invoice check reads the last command even if none was sent. Such failures should be reported clearly, showing which lines or file were involved.

The weakness is in what happens after a run goes wrong. `imprime` is a void helper, so a failed ASSERT inside it returns to the calling test, which carries on. Its own comment admits that `numero` then keeps the value of the run before. Suppose one run sets `numero` to "00000001" and the next one fails at `t.crea`. Today `numero` still reads "00000001", and a later comparison with that text succeeds on the wrong document's number. The test is already red because of the ASSERT, but the check that should support the diagnosis contradicts it. If `numero` is emptied on entry, the same comparison sees "" and fails.

A test can call `imprime` several times, and a failure inside the helper points to the same helper line whichever document was being printed. I put a SCOPED_TRACE at the top that prints the `lineas` it received. PrintToString accepts the whole vector, so an empty one is safe too, which would not hold if I quoted only the first row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative. However, it reacts only to fatal failures, so a run that ends badly through a non-fatal check would still let the test go on, and every call would have to change.

`archivo` has a similar blind spot. For "z0001.txt" not found in `raiz`, it returns "" without a word, exactly as it does for an existing file of zero bytes. If the expected text is also empty, an equality check passes although no file was written. I keep the empty return value so that callers still get a string, but record a failure that names the file and the folder. A file that is found but does not open also yields an empty text, so it gets its own expectation. Both are non-fatal because the helper returns a value, and fatal gtest assertions only work in functions returning void.

The foreign-currency invoice check is the most serious case. It calls `back()` directly on the result of `enviadas(pnp, n)`. If the run sends no command after position `n`, that vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining results with it. With the result in a local `divisas` and an ASSERT_FALSE on `divisas.empty()`, the same situation ends this test with a readable message. A fatal check suits this place, since the Z report and the steps after it say little once the invoice is missing. When commands were sent, the comparison with "PFcomando(E|U|150)=OK" is the same as before.

None of this alters what a healthy run must satisfy: the trace stays silent, `numero` probably gets its value at the end of the helper as it does now, and the answer file exists. I do not add a test that provokes these failures on purpose, because that would mean testing the fixture through gtest's own failure-catching machinery, which is more than these helpers deserve.

@@ -63,9 +63,12 @@
     // One run of the printing engine over these lines of `fiscal`; the
     // printer's number for the document it printed.
     std::string numero;
-    // A failed ASSERT leaves only this helper and not the calling test, and `numero` then keeps
-    // the value of the run before.
+    // A failed ASSERT leaves only this helper and not the calling test, so `numero` is emptied
+    // first: the number of the run before must not pass for this one's. The trace tells which
+    // of a test's runs a failure in here belongs to.
     void imprime(const V& lineas) {
+        SCOPED_TRACE(::testing::PrintToString(lineas));
+        numero.clear();
         ASSERT_TRUE(t.crea("fiscal", campos_de("fiscal")));
         for (const auto& l : lineas) ASSERT_TRUE(t.actual().agrega({{"linea", l}}));
         PantallaEstados p;
@@ -76,12 +79,17 @@
         EXPECT_EQ(run.resultado().estado, EstadoDoc::impreso);
         numero = run.resultado().numero;
     }
-    // A file that is not found gives the same empty text as an empty file. Binary mode keeps line
-    // ends byte for byte, since the tests compare the whole text.
+    // A file that is not found or does not open fails the test here, by its name: the empty text
+    // returned then would otherwise pass for that of an empty file. Binary mode keeps line ends
+    // byte for byte, since the tests compare the whole text.
     std::string archivo(const std::string& nombre) {
         auto r = busca_sin_caso(raiz, nombre);
-        if (!r) return "";
+        if (!r) {
+            ADD_FAILURE() << "no se encuentra " << nombre << " en " << raiz.string();
+            return "";
+        }
         std::ifstream in(*r, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no se puede abrir " << nombre;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -137,7 +145,10 @@
     // DIVISAS takes the place of FIN, and the last command carries its amount; this is the second
     // invoice in the counters below.
     imprime({factura[0], factura[1], "<DIVISAS 150>"});
-    EXPECT_EQ(enviadas(pnp, n).back(), "PFcomando(E|U|150)=OK");
+    V divisas = enviadas(pnp, n);
+    // A run that stopped before its first command has no last one to compare.
+    ASSERT_FALSE(divisas.empty()) << "la factura en divisas no ha enviado nada";
+    EXPECT_EQ(divisas.back(), "PFcomando(E|U|150)=OK");
     imprime({"<REPORTE-Z>"});
     imprime({"<MEMORIA-ZETA / NUMERO><DESDE 0001><HASTA 0001><ARCHIVO-SALIDA z0001.txt>"});
     EXPECT_EQ(pnp.valor("factura"), "2");
